The folder label test should cover more of the rule it stands for: paths deeper than two levels, non-ASCII levels, a lone backslash, and every character that names refuse. A failing label check should also report the label itself, because the result number alone does not identify the case.

The folder label loop compares `checkFolderLabel(c.value)` with `c.result` and then streams `static_cast<int>(c.result)`. That repeats the expected value, which `EXPECT_EQ` already reports, and says nothing about the input. `badFormat` is the second enumerator of `LabelResult`, so a failure for `\effects` and a failure for `effects\` both append 1, and the reader cannot tell which label broke. If I stream `System::wideToUtf8(c.value)` instead, the first appends `\effects` and the second `effects\`. The conversion also keeps a non-ASCII label readable.

The table has gaps as well. `effects\blur` has a single separator, so a check that mishandled a second one could still pass; `effects\blur\soft` closes that. A label of just `\` is both a leading and a trailing separator, and `DialogValidation.h` describes either as `badFormat`. A level written in Japanese should be as valid as an ASCII one.

The header also describes `forbiddenCharacter` as a name character other than the backslash, so a label level should refuse what a name refuses. The row `a:b` pins that for the colon. I could add a row per character, but a loop over the thirteen remaining characters is shorter and lets me put the same text to `hasForbiddenNameCharacter` and `checkFolderLabel`. For `>`, the name is `a>b` and the label is `effects\a>b`; the first must be refused and the second must give `forbiddenCharacter`. Each character stands alone between two letters, because a text with two refused characters would still be refused if one of them dropped out of the set.

I leave the backslash out of that loop, since it separates levels in a label and `effects\a\b` is valid. I also avoid labels that break both rules at once, such as a trailing backslash after a colon: the header does not say which result wins, and a test should not settle that by accident. The expectations follow the documented contract, so the validation functions should need no change.

@@ -42,6 +42,9 @@
     } cases[] = {
         {L"", LabelResult::valid},
         {L"effects\\blur", LabelResult::valid},
+        {L"effects\\blur\\soft", LabelResult::valid},
+        {L"effects\\名前", LabelResult::valid},
+        {L"\\", LabelResult::badFormat},
         {L"\\effects", LabelResult::badFormat},
         {L"effects\\", LabelResult::badFormat},
         {L"effects\\\\blur", LabelResult::badFormat},
@@ -49,7 +52,18 @@
         {L"a:b", LabelResult::forbiddenCharacter},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkFolderLabel(c.value), c.result) << static_cast<int>(c.result);
+        EXPECT_EQ(checkFolderLabel(c.value), c.result) << System::wideToUtf8(c.value);
+    }
+    // A level of a label refuses what a name refuses, except the backslash, which separates the
+    // levels. Each character is tried alone, so that no other refused one can hide its absence
+    // from the set.
+    const std::wstring refusedCharacters = L"/:*?\"'<>|%=,.";
+    for (const wchar_t refused : refusedCharacters) {
+        const std::wstring name = std::wstring(L"a") + refused + L"b";
+        const std::wstring label = L"effects\\" + name;
+        EXPECT_TRUE(hasForbiddenNameCharacter(name)) << System::wideToUtf8(name);
+        EXPECT_EQ(checkFolderLabel(label), LabelResult::forbiddenCharacter)
+            << System::wideToUtf8(label);
     }
 }
 
